The hostile client does avoidable work on its busy paths. As a frame window manager it flushes the connection after each answer, so a burst of maps costs a write per window. Writing a property with a large REPEAT builds the data one small append at a time, and each atom name is looked up on its own.

Make these paths cheap, so that the tool's own cost does not blur what it provokes in the program. The property contents, the error texts and the one answer per event must stay as they are; answers to already queued events may leave together.

This client exists to put pressure on another program, so its own speed matters in two places. One is the `frame-wm` loop, which has to answer each request and each map while the program under test may be waiting for the extents. The other is `set`, where REPEAT is the means of making a property large. Both do more work than their result needs.

I start with the loop. For a `ClientMessage` of the request type, and for a `MapNotify`, it calls `setExtents`, which resolves `_NET_FRAME_EXTENTS` by name, queues one `XChangeProperty` and then calls `XFlush`. The flush forces a write to the socket for a single small request. If three windows are mapped close together and the three events are already in Xlib's queue, the present code makes three separate writes.

The flush is not needed for correctness. `XNextEvent` is documented to flush the output buffer itself when its queue is empty and it has to wait. If the flush goes away, the three answers accumulate in the buffer, and they leave together on the next `XNextEvent` call that finds the queue empty. A lone event behaves as before in practice: the next call finds nothing queued and sends the answer at once.

I considered counting pending events with `XPending` and flushing only when it returns zero. That adds a call per event to reproduce what `XNextEvent` already does. I also considered keeping only the last answer for a window that appears twice in a burst. I reject that, because the usage text promises an answer to every request and every map, and a test may count the property changes it sees. Each event therefore still gets its own `XChangeProperty`.

The name lookup in `setExtents` is a smaller cost. Xlib probably serves repeated `XInternAtom` calls from its own table, so I do not claim a round trip for each event. It is still a string lookup for a value that cannot change during the connection. Passing the atom in as a parameter makes the loop plain: it receives an event, compares a number and queues a request.

The startup of `frameWm` is where separate lookups do cost round trips. It uses four distinct names, and each one that Xlib does not know yet waits for its own reply from the server. `XInternAtoms` sends the whole set and waits once. The same holds for `set`, which resolves the property and the type, and for the `message` event in `send`, which resolves the message type and the value. Each of these commands needs two names, and two waits become one.

I want one helper for all of these callers, so `atom` gives way to `atoms`, which takes a list of names and returns the atoms in the same order. `XInternAtoms` takes a `char**` for historical reasons, although it does not modify the names, so the helper needs a `const_cast`. Keeping it inside the helper spares the callers from it. The `only_if_exists` argument stays `False`, so a name that the server has never seen is still created.

In `set`, the data is built by a loop that runs REPEAT times. With format 8, TYPE `STRING`, DATA `x` and REPEAT 1000000, the present loop performs a million one-character appends. Each of them measures the length of `args[4]` again, and the string reallocates as it grows. The format 32 branch does the same with `insert` on a vector of `long`.

A plain `reserve` would remove the reallocations but leave the million calls. Instead I size the container once, copy the pattern to the front, and then keep copying the filled part onto its own end. For the example above, the filled length goes from 1 to 2 to 4 and reaches 524288 after nineteen copies. A twentieth copy adds the remaining 475712 characters. The bytes handed to `XChangeProperty` are the same million `x` characters.

The last copy must not overshoot when the count is not a power of two, which is why the step is the smaller of the filled length and the space that is left. With DATA `1,2,3` and REPEAT 3 in format 32, the vector has nine elements. The first copy fills three, the next brings it to six, and the last adds three more, giving `1,2,3,1,2,3,1,2,3` as today. Source and destination never overlap, because a step is never longer than what is already filled. One template serves both `std::string` and `std::vector<long>`, since both offer `resize`, `max_size` and iterators.

The edges of REPEAT deserve care. A zero or negative count leaves the present loops without a single pass, so the property is written empty, and the new helper returns an empty container for those counts. Empty DATA in format 8 also yields an empty property, and it has to return early, because the size of the pattern is used as a divisor. An absurdly large count could wrap the multiplication, so I cap it at what the container could hold. The `resize` then fails with an exception, much as the growing loop would eventually fail, and no short buffer gets written past its end.

`numbers` feeds the format 32 branch and creates a `substr` for each element merely to give `strtol` a terminated string. `strtol` stops at a comma by itself, so the list can be read in place, with the vector reserved from the number of commas. Acceptance must not shift: an element is valid only if something was converted and the parse stopped at a comma or at the end. So `1,,2`, a trailing comma as in `1,`, an empty list and `1 ,2` are all still refused with `not a number`, while `0x10,-1` still gives 16 and -1. The parameter becomes a `const char*`, which is what `set` already has in `args[4]`.

A test should pin down results and leave timings alone. It should write a format 8 property with a count that is not a power of two and compare the whole value, do the same in format 32 with a pattern of several numbers, and include REPEAT 0. For `frame-wm`, it should map several windows in quick succession and check that each one ends up with the four extents, and that a single request is answered without any further event arriving. That last case guards the reliance on `XNextEvent` to flush. The usage text should also say that answers to queued events leave together, since that is the one difference another client could observe.

@@ -5,6 +5,7 @@
 //       Announces itself as an EWMH window manager and answers every
 //       _NET_REQUEST_FRAME_EXTENTS, and every map, by writing these extents (signed numbers,
 //       written as CARDINALs) on the window. Prints "ready" once announced; runs until killed.
+//       Every event gets its own answer; the answers to events already queued leave together.
 //   hostile_client set WINDOW PROPERTY TYPE FORMAT DATA [REPEAT]
 //       Writes a property: DATA is text for format 8 and comma-separated numbers for format
 //       32, the whole repeated REPEAT times.
@@ -22,6 +23,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -51,70 +53,106 @@
   return value;
 }
 
-std::vector<long> numbers(const std::string& list) {
+// Comma-separated numbers, read in place: strtol stops at the comma by itself.
+std::vector<long> numbers(const char* list) {
   std::vector<long> out;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const auto comma = list.find(',', start);
-    out.push_back(number(list.substr(start, comma - start).c_str()));
-    if (comma == std::string::npos) break;
-    start = comma + 1;
-  }
+  const auto commas = std::count(list, list + std::strlen(list), ',');
+  out.reserve(static_cast<std::size_t>(commas) + 1);
+  for (const char* next = list;; ++next) {
+    char* end = nullptr;
+    const long value = std::strtol(next, &end, 0);
+    if (end == next || (*end != ',' && *end != '\0')) usage("not a number");
+    out.push_back(value);
+    if (*end == '\0') return out;
+    next = end;
+  }
+}
+
+// The atoms of these names, in the same order, for a single round trip to the server.
+std::vector<Atom> atoms(Display* d, const std::vector<const char*>& names) {
+  // Xlib asks for char** but does not write to the names.
+  std::vector<char*> list;
+  list.reserve(names.size());
+  for (const char* name : names) list.push_back(const_cast<char*>(name));
+  std::vector<Atom> out(names.size());
+  XInternAtoms(d, list.data(), static_cast<int>(list.size()), False, out.data());
   return out;
 }
 
-Atom atom(Display* d, const char* name) { return XInternAtom(d, name, False); }
-
-void setExtents(Display* d, Window w, const long (&extents)[4]) {
-  XChangeProperty(d, w, atom(d, "_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
+// Only queues the request; the caller sees to it that it is sent.
+void setExtents(Display* d, Window w, Atom property, const long (&extents)[4]) {
+  XChangeProperty(d, w, property, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(extents), 4);
-  XFlush(d);
 }
 
 int frameWm(Display* d, char** args) {
   const long extents[4] = {number(args[0]), number(args[1]), number(args[2]), number(args[3])};
   const Window root = DefaultRootWindow(d);
   const Window check = XCreateSimpleWindow(d, root, -1, -1, 1, 1, 0, 0, 0);
-  XChangeProperty(d, check, atom(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
+  const std::vector<Atom> names =
+      atoms(d, {"_NET_SUPPORTING_WM_CHECK", "_NET_SUPPORTED", "_NET_REQUEST_FRAME_EXTENTS",
+                "_NET_FRAME_EXTENTS"});
+  const Atom wmCheck = names[0];
+  const Atom supportedList = names[1];
+  const Atom request = names[2];
+  const Atom frameExtents = names[3];
+  XChangeProperty(d, check, wmCheck, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&check), 1);
-  XChangeProperty(d, root, atom(d, "_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, 32, PropModeReplace,
+  XChangeProperty(d, root, wmCheck, XA_WINDOW, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(&check), 1);
-  const Atom supported[] = {atom(d, "_NET_REQUEST_FRAME_EXTENTS"), atom(d, "_NET_FRAME_EXTENTS")};
-  XChangeProperty(d, root, atom(d, "_NET_SUPPORTED"), XA_ATOM, 32, PropModeReplace,
+  const Atom supported[] = {request, frameExtents};
+  XChangeProperty(d, root, supportedList, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(supported), 2);
   // Not a redirecting manager: the requests to the root and the maps are only watched.
   XSelectInput(d, root, SubstructureNotifyMask);
   XSync(d, False);
   std::printf("ready\n");
   std::fflush(stdout);
-  const Atom request = atom(d, "_NET_REQUEST_FRAME_EXTENTS");
+  // No flush per answer: XNextEvent sends what is buffered before it waits for an event, so
+  // the answers to a burst share one write and a lone answer still leaves at once.
   for (;;) {
     XEvent e;
     XNextEvent(d, &e);
     if (e.type == ClientMessage && e.xclient.message_type == request) {
-      setExtents(d, e.xclient.window, extents);
+      setExtents(d, e.xclient.window, frameExtents, extents);
     } else if (e.type == MapNotify) {
-      setExtents(d, e.xmap.window, extents);
+      setExtents(d, e.xmap.window, frameExtents, extents);
     }
   }
+}
+
+// The pattern laid down REPEAT times, in one allocation: the filled part is copied onto its
+// own end, so it doubles with each copy. Empty for a count of zero or less.
+template <typename Items>
+Items repeated(const Items& pattern, long repeat) {
+  Items out;
+  if (pattern.empty() || repeat <= 0) return out;
+  // Capped so that the product cannot wrap; resize() throws for a size that cannot be had.
+  const std::size_t times =
+      std::min<std::size_t>(static_cast<std::size_t>(repeat), out.max_size() / pattern.size());
+  out.resize(pattern.size() * times);
+  auto filled = std::copy(pattern.begin(), pattern.end(), out.begin());
+  while (filled != out.end()) {
+    const auto step = std::min(filled - out.begin(), out.end() - filled);
+    filled = std::copy_n(out.begin(), step, filled);
+  }
+  return out;
 }
 
 int set(Display* d, char** args, int count) {
   if (count < 5) usage("set WINDOW PROPERTY TYPE FORMAT DATA [REPEAT]");
   const Window w = window(args[0]);
-  const Atom property = atom(d, args[1]);
-  const Atom type = atom(d, args[2]);
+  const std::vector<Atom> names = atoms(d, {args[1], args[2]});
+  const Atom property = names[0];
+  const Atom type = names[1];
   const long format = number(args[3]);
   const long repeat = count > 5 ? number(args[5]) : 1;
   if (format == 8) {
-    std::string data;
-    for (long i = 0; i < repeat; ++i) data += args[4];
+    const std::string data = repeated(std::string(args[4]), repeat);
     XChangeProperty(d, w, property, type, 8, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   } else if (format == 32) {
-    const std::vector<long> one = numbers(args[4]);
-    std::vector<long> data;
-    for (long i = 0; i < repeat; ++i) data.insert(data.end(), one.begin(), one.end());
+    const std::vector<long> data = repeated(numbers(args[4]), repeat);
     XChangeProperty(d, w, property, type, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
   } else {
@@ -168,9 +206,10 @@
   } else if (kind == "message") {
     need(3);
     e.type = ClientMessage;
-    e.xclient.message_type = atom(d, args[2]);
+    const std::vector<Atom> names = atoms(d, {args[2], args[4]});
+    e.xclient.message_type = names[0];
     e.xclient.format = static_cast<int>(number(args[3]));
-    e.xclient.data.l[0] = static_cast<long>(atom(d, args[4]));
+    e.xclient.data.l[0] = static_cast<long>(names[1]);
   } else {
     usage("no such event");
   }
